Taking an election cluster down relies on a fixed 50 ms pause. Nothing checks that the database recorders and the peer calls still in progress have ended by then, so on a slow machine a call may still use a node that is being destroyed, while an idle cluster always pays the full pause. Teardown should last as long as that work lasts, within a fixed limit, and report on stderr any node whose work outlasts it. Once teardown of a node has begun, new ping, election, confirm, history and checkout calls to it should be answered with aborted.

The destructor of ElectionCluster shuts each server down, calls detach() on the service, sets db_stop and then sleeps for 50 ms before it resets the servers. The comment justifies the number by record_db, whose loop looks at the stop flag at least every 20 ms while it is idle. That is an argument about typical scheduling, not a guarantee. No line asks whether a recorder has really left its loop.

Peer calls are in a weaker position, because the pause is not even derived from them. ping, election, confirm and history return the handler's coroutine directly, and nothing records that it is running. The node owns its TempDir, and the handlers probably work with files in that folder, so a handler that is still busy after 50 ms can see the folder disappear under it. The runtime is declared before the nodes in ElectionCluster, so the nodes are destroyed while the runtime's threads are still alive.

checkout has a sharper version of the same problem. It copies node_ when the call comes in, but checkout_answer is a lazily started coroutine and reads refuse_checkout only when it runs. detach() sets node_ to null for later calls, yet it cannot reach a pointer that has already been copied. It also writes a plain pointer that a server thread may be reading at that moment, with no synchronisation between the two.

Take a checkout that arrives just before detach() and is first scheduled 60 ms later. Under the present lines it carries a non-null pointer, the null test passes, and it reads refuse_checkout from a node that may be gone by then. Under the new lines it asks for admission when it starts, finds the node closed and answers aborted with the text "refused". If it had started before the close, it would be counted, and the destructor would wait for it.

Now take a recorder that gets no processor time for 80 ms after db_stop is set. At present the destructor carries on at 50 ms and the recorder is still alive. With a count of running work, the destructor wakes when the recorder gives up its place, at roughly 80 ms. In the ordinary case the recorder notices the flag within its 20 ms wait, so an idle cluster of three normally finishes sooner than the 50 ms it always costs today.

The simplest alternative is a longer sleep. It makes every test that uses a cluster slower and still proves nothing, so I reject it. Waiting on a future for each recorder would cover the recorders only, while the calls, which touch more of the node, would remain untracked. One count per node that both kinds of coroutine enter and leave covers both, and it needs one wait in the destructor.

I put this into a small class, NodeWork, with a mutex, a condition variable, a running count and a closed flag. enter() checks the flag and raises the count under the same lock, which matters: if the two were separate steps, a call could pass the check, the destructor could see zero, and the call would then start on a node about to be destroyed. After close() the count can only fall, so once the wait has seen zero, it stays at zero.

Leaving has to work for a coroutine that is cancelled or whose frame is destroyed at a suspension point, not just for one that reaches co_return. A Ticket whose destructor lowers the count handles all of these. The Ticket holds a shared_ptr to the NodeWork, because after an expired wait a coroutine may still finish later, when the node and possibly the service are gone. Its constructor is private, so a Ticket cannot exist without a matching enter().

ElectionNode is declared in the header and I do not want to change it for this. PeerService is only forward-declared there and defined here, so it can hold the NodeWork. The constructor creates one per node and gives it to both record_db and PeerService, and the destructor reaches it through node->service.

For the calls, a coroutine template named served takes a handler's coroutine, enters the count, and then awaits it. Because the handlers start lazily, a refused call never executes any of its handler. The reply and any failure status pass through unchanged, so while the cluster is up the callers get the same answers as today. The methods built on none() have nothing to wait for, since they answer unimplemented without using the node, and I leave them alone.

One behaviour does change during teardown. Today ping, election, confirm and history would still run their handlers after detach(), and only checkout is refused. Now all five answer aborted once the node is closed. I think that is right, because no new work should begin on a node that is about to be destroyed, and aborted is already what checkout answers at this stage. With admission decided in served, node_ is never rewritten, so the null test in checkout_answer loses its purpose. The refusal switch still has to be read before the counter is raised.

The wait needs a limit, because a handler that never returns would otherwise hang the whole test binary. I choose two seconds, well above the recorder's 20 ms and the nodes' tcp_timeout_ms of 500. All nodes share one deadline, so three stuck nodes cost two seconds and not six. When the deadline passes, the destructor prints the node's number and how many coroutines still run, then continues as it does today. I do not turn this into a test failure, because whether shutdown() ends a suspended operation or only the server's reset does so still has to be checked.

The order in the destructor stays as it is: shut the server down, close the node, set db_stop, and only then wait. Closing and stopping every node before the first wait lets the recorders of all nodes run down in parallel. If each node were stopped and waited for in turn, an idle cluster of three could spend three recorder waits one after another. A recorder that has not started when its node closes is refused as well, and it returns without reading its channel.

A test should hold a served call open, begin destroying the cluster, and check that the destructor returns only after the call has ended. A second one should start a checkout after the close and expect aborted, with the checkouts counter unchanged. The existing election scenarios should give the same results, since nothing in the way a running cluster answers is different. The refuse_checkout case deserves a look too, because its condition is rewritten: a refused checkout must still leave the counter alone.

@@ -3,12 +3,14 @@
  * passes: first each node gets its handle, database recorder and listening server, then the nodes
  * are entered as each other's peers, which needs the ports learned in the first pass. After that a
  * call from one node arrives at the other's PeerService, which passes it to the handlers with that
- * node's handle. The destructor stops the servers and recorders before the nodes go.
+ * node's handle. The destructor stops the servers and recorders, admits no further work and waits
+ * for the work in progress to end before the nodes go.
  */
 #include "support/election_cluster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
 
 #include "common/timeout.hpp"
@@ -24,24 +26,83 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// Counts the coroutines that work for one node, its recorder and its served calls, so that the
+// cluster's destructor can wait for their end.
+class NodeWork {
+ public:
+  // The place of one running coroutine. It is given up by the destructor, so a coroutine whose
+  // frame is destroyed at a suspension point is counted out as well. It shares the count, because
+  // a coroutine may outlive the node when the destructor's wait runs out.
+  class Ticket {
+   public:
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (work_) work_->leave();
+    }
+
+   private:
+    friend NodeWork;
+    explicit Ticket(std::shared_ptr<NodeWork> work) : work_(std::move(work)) {}
+    std::shared_ptr<NodeWork> work_;
+  };
+
+  // Empty once the node is closed. The flag is tested and the count raised under one lock, so
+  // after close() the count can only fall.
+  static std::optional<Ticket> enter(const std::shared_ptr<NodeWork>& work) {
+    std::lock_guard l(work->mu_);
+    if (work->closed_) return std::nullopt;
+    ++work->running_;
+    return Ticket(work);
+  }
+
+  void close() {
+    std::lock_guard l(mu_);
+    closed_ = true;
+  }
+
+  // Waits until nothing runs, at most until `deadline`; returns how many still run.
+  std::size_t wait_idle(Clock::time_point deadline) {
+    std::unique_lock l(mu_);
+    idle_.wait_until(l, deadline, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard l(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the two members below
+  std::size_t running_ = 0;
+  bool closed_ = false;
+  std::condition_variable idle_;
+};
+
+}  // namespace
+
 // Holds its own clone of the handle but only a plain pointer to the node, used for the checkout
-// counter and the refusal switch.
+// counter and the refusal switch, and only by calls that `work` has admitted.
 class PeerService : public types::Grpc {
  public:
-  PeerService(SmHandle h, ElectionNode* node) : h_(std::move(h)), node_(node) {}
+  PeerService(SmHandle h, ElectionNode* node, std::shared_ptr<NodeWork> work)
+      : h_(std::move(h)), node_(node), work_(std::move(work)) {}
 
   Op<types::WalDataResponse> data(Request<types::WalDataRequest>) override { return none<types::WalDataResponse>(); }
   Op<types::PingEventResponse> ping(Request<types::PingEventRequest> r) override {
-    return do_handle_ping(h_, std::move(r.message));
+    return served<types::PingEventResponse>(work_, do_handle_ping(h_, std::move(r.message)));
   }
   Op<types::CommonReply> election(Request<types::ElectionEventRequest> r) override {
-    return do_handle_election(h_, std::move(r.message));
+    return served<types::CommonReply>(work_, do_handle_election(h_, std::move(r.message)));
   }
   Op<types::CommonReply> confirm(Request<types::CompleteEventRequest> r) override {
-    return do_handle_confirm(h_, std::move(r.message));
+    return served<types::CommonReply>(work_, do_handle_confirm(h_, std::move(r.message)));
   }
   Op<types::HistoryEventResponse> history(Request<types::HistoryEventRequest> r) override {
-    return do_handle_history(h_, std::move(r.message));
+    return served<types::HistoryEventResponse>(work_, do_handle_history(h_, std::move(r.message)));
   }
   Op<types::PingDbEventResponse> db(Request<types::PingDbEventRequest>) override {
     return none<types::PingDbEventResponse>();
@@ -50,13 +111,14 @@
   Op<types::ClusterReply> modify(Request<types::ClusterInput>) override { return none<types::ClusterReply>(); }
   Op<types::CommonReply> complete(Request<types::ClusterComplete>) override { return none<types::CommonReply>(); }
   Op<types::CommonReply> apply(Request<types::WalDataResponse>) override { return none<types::CommonReply>(); }
-  // Hands over node_ as it is when the call comes in, so calls after detach() find null and are
-  // answered with aborted.
-  Op<types::CommonReply> checkout(Request<types::CheckoutInput>) override { return checkout_answer(node_); }
-
-  // The service is shared with the server, so the cluster's destructor cuts its link to the node
-  // explicitly.
-  void detach() { node_ = nullptr; }
+  Op<types::CommonReply> checkout(Request<types::CheckoutInput>) override {
+    return served<types::CommonReply>(work_, checkout_answer(node_));
+  }
+
+  // The service is shared with the server, so the cluster's destructor closes it explicitly and
+  // then waits for the node's running coroutines.
+  void close() { work_->close(); }
+  std::size_t wait_idle(Clock::time_point deadline) { return work_->wait_idle(deadline); }
 
  private:
   // R appears only in the return type and cannot be deduced, so each caller names its response
@@ -65,22 +127,38 @@
   static Op<R> none() {
     co_return types::rpc::status(types::rpc::code::unimplemented, "not served here");
   }
+  // Runs `op` as counted work of the node. `op` starts only when it is awaited, so a call that
+  // begins after close() is answered with aborted and nothing of its handler runs.
+  template <class R>
+  static Op<R> served(std::shared_ptr<NodeWork> work, Op<R> op) {
+    auto ticket = NodeWork::enter(work);
+    if (!ticket) co_return types::rpc::status(types::rpc::code::aborted, "refused");
+    co_return co_await std::move(op);
+  }
   static Op<types::CommonReply> checkout_answer(ElectionNode* node) {
-    // The null test must come first, since the switch is read through the pointer. A refused call
-    // returns before the counter is raised.
-    if (node == nullptr || node->refuse_checkout) co_return types::rpc::status(types::rpc::code::aborted, "refused");
+    // A refused call returns before the counter is raised.
+    if (node->refuse_checkout) co_return types::rpc::status(types::rpc::code::aborted, "refused");
     node->checkouts++;
     co_return types::CommonReply{.result = 1, .base = std::nullopt};
   }
 
   SmHandle h_;
   ElectionNode* node_;
+  std::shared_ptr<NodeWork> work_;
 };
 
 namespace {
 
-// Answers every command with success and keeps the SQL texts, until `stop`.
-awaitable<void> record_db(Receiver<DbCmd> rx, std::shared_ptr<DbLog> db, std::shared_ptr<std::atomic<bool>> stop) {
+// The longest the destructor waits for the work of all nodes together, well above record_db's
+// 20 ms wait and the nodes' tcp_timeout_ms.
+constexpr auto kTeardownLimit = std::chrono::seconds(2);
+
+// Answers every command with success and keeps the SQL texts, until `stop`. Counted in `work`
+// while it runs.
+awaitable<void> record_db(Receiver<DbCmd> rx, std::shared_ptr<DbLog> db, std::shared_ptr<std::atomic<bool>> stop,
+                          std::shared_ptr<NodeWork> work) {
+  auto ticket = NodeWork::enter(work);
+  if (!ticket) co_return;
   while (!*stop) {
     // The 20 ms limit brings the loop back to `stop` even when no command arrives. An empty outer
     // value means the time ran out, an empty inner one that the channel is closed.
@@ -124,10 +202,12 @@
     // that has loaded its history and caught up.
     node->h.load_state->store(static_cast<uint8_t>(LoadState::HistoryLoaded));
     node->h.caught_up->store(true);
-    rt.spawn(record_db(std::move(db_rx), node->db, node->db_stop));
+    // One count covers the recorder and the served calls of this node.
+    auto work = std::make_shared<NodeWork>();
+    rt.spawn(record_db(std::move(db_rx), node->db, node->db_stop, work));
     // The raw pointer stays valid when the unique_ptr is moved into `nodes` below, because the
     // node object itself does not move.
-    node->service = std::make_shared<PeerService>(node->h.clone(), node.get());
+    node->service = std::make_shared<PeerService>(node->h.clone(), node.get(), work);
     // Port 0 lets the system pick a free port, so clusters do not collide; the chosen one is read
     // back into node->port.
     auto server = types::GrpcServer(node->service).serve(rt.executor(), "127.0.0.1:0");
@@ -179,11 +259,15 @@
   }
   for (auto& node : nodes) {
     if (node->server) node->server->shutdown();
-    node->service->detach();
+    node->service->close();
     *node->db_stop = true;
   }
-  // Longer than two of record_db's 20 ms waits, which gives the recorders time to notice the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One deadline for all nodes, so several stuck nodes cost no more time than one.
+  const auto deadline = Clock::now() + kTeardownLimit;
+  for (auto& node : nodes) {
+    const std::size_t left = node->service->wait_idle(deadline);
+    if (left > 0) std::cerr << "node " << node->n << ": " << left << " coroutine(s) still running at teardown\n";
+  }
   for (auto& node : nodes) node->server.reset();
 }
 
